The chart in the answer statistics summary shows how often each option was chosen, but not who chose it. A teacher who sees several students on a wrong option has to leave the summary to find out which ones.

Pointing at a bar should show its letter, how many of all participants chose it, and their names, with the uid standing in for an empty name. In a large class the tooltip should stay readable: twenty names at most, then the number of the remaining students. It must follow live updates, and names must appear literally. The figures and the bars stay as they are.

The chart is drawn from a `QMap<QString, int>`. `collectChartData()` fills this map, and `setChartData()` receives only the chart and these counts. By the time the bars are drawn, the identity of the students is gone, and nothing in the chart reacts to the pointer. The status, however, still holds the identity: `user_answers_map` is keyed by `GadgetStudentKey`, which carries a `uid` and a `name`. The data is therefore already present on each update and only needs a way to the screen.

A tooltip on the bar suits this best. The summary is compact, so a permanent list of names under each letter would crowd it, and the detail button already leads away for a fuller look. `QAbstractBarSeries` has a `hovered` signal that reports whether the pointer entered or left, the index of the bar and its set. The index is all I need, because the bars stand in the key order of the counts map. The set only distinguishes correct from other letters, so the handler can ignore it.

The tooltips cannot be built inside `setChartData()` without passing it the status. Its signature is declared in the header and it is public, so I leave it alone. The place that calls it has both the status and the finished counts, so I build the texts there, one per key. I then fetch the series that was just added to the chart and connect to its signal. If the chart holds no bar series, the function simply returns and no tooltips exist.

Repeated updates need some care, because the same chart is reused. `removeAllSeries()` deletes the previous series, and a connection ends when its sender is destroyed. Old handlers therefore do not pile up, and no handler with outdated names survives. I extend the comment at that call to say so, since the tooltips now depend on the series being deleted and not merely hidden.

There is a second effect of replacing the series. If the pointer rests on a bar when a new status arrives, that bar disappears, and I do not expect it to report a leave first. Its tooltip would then stay open with old names until Qt times it out. So I close the tooltip before redrawing, but only when `m_chartView->underMouse()` is true. Without that condition, every status update could close a tooltip that belongs to some other part of the window. The fresh text appears the next time the pointer enters the new bar.

For the list itself I go through the map once per letter and take each student whose answer list reaches past the question and whose answer contains the letter. The size check comes first, because `at()` must not be called with an index beyond the list. The map is ordered by `uid`, so the names keep a stable order between updates. A multiple answer such as "AC" places the student under both letters. An answer that repeated a letter would still list the student only once, which is right for a list of people.

Take three participants on a question with the options "ABC": the first is called S1 and answers "AC", the second has uid 9, an empty name and the answer "A", and the third has not answered. The counts are A 2, B 0 and C 1. Today, pointing at the A bar does nothing. With the new code the tooltip reads "A 2/3", then "S1", then "9". Pointing at C gives "C 1/3" and "S1". B has no height, so there is no bar to point at, although its text, "B 0/3", is still built to keep the indexes aligned.

The first line is written as chosen over total because `countText()` already uses that form, for example "3/10" in its header comment. It also needs no translated text, which matters because a new `IDS_` key would have to be added to the locale table outside this code. The total is the number of all participants, not only of those who answered, so the two displays share the same denominator.

A large class needs a limit, since a tooltip with forty lines could run off the screen. I stop at twenty names and add a last line with the number left over. If 25 of 30 students choose B, the tooltip starts with "B 25/30", lists the first twenty names by uid and ends with "+5". With exactly twenty students there is no such last line, because the comparison is strictly greater than the limit.

Names are free text, and `QToolTip` guesses from its content whether a string is rich text. A name that looks like a tag could be interpreted as markup and vanish from the list. Escaping alone does not help, because plain text would then show the escape sequences. I therefore always produce rich text: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks and prevents long names from wrapping.

The counts, the colours, the axes and the label texts do not depend on any of this. The tests that read `countText()`, `rateText()` and the series from `chart()` should get the same values as before, because I only attach a handler to an existing series. One point still has to be checked in the running window: that `AnswerStatisticsChartView` does not switch off mouse events for itself, since hovering relies on them.

A new test can emit `hovered` on the series with index 0 and compare `QToolTip::text()` with the expected paragraph. It should cover a multiple answer, an empty name, a name containing an angle bracket, and both 20 and 21 students on one letter. It should also call `updateSummary()` with a changed answer and emit the signal on the new series, to pin down that the tooltip lists the current students and not the earlier ones.

@@ -3,8 +3,9 @@
  * counts answers and correct answers, takes the average time, stores them in members, and then
  * refreshes the labels and the chart from them. A student counts as having answered when the
  * answer list reaches past the question's index. The chart is filled in two steps,
- * collectChartData() for the counts per letter and setChartData() for the drawing. Durations and
- * their text form come from AnswerStatisticsWidget, so the same helpers serve other callers.
+ * collectChartData() for the counts per letter and setChartData() for the drawing. updateChart()
+ * then gives each bar a tooltip with the students who chose its letter. Durations and their text
+ * form come from AnswerStatisticsWidget, so the same helpers serve other callers.
  */
 #include "AnswerStatisticsSummary.h"
 
@@ -13,9 +14,12 @@
 
 #include "Base/LocaleText.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -32,6 +36,8 @@
 const QColor kOtherColor(161, 201, 238);
 const QColor kCorrectColor(33, 201, 149);
 const QColor kLabelColor(51, 51, 51);
+// Keeps the tooltip of a bar on the screen in a large class.
+const int kMaxToolTipNames = 20;
 
 QLabel *label(const QString &name, const QString &content, QWidget *parent)
 {
@@ -57,6 +63,42 @@
     line->setObjectName(QStringLiteral("AnswerStatisticsSummary_cutting"));
     line->setFixedSize(1, 50);
     return line;
+}
+
+// Falls back to the uid, so that a student without a name does not leave an empty line.
+QString studentName(const GadgetStudentKey &student)
+{
+    return student.name.isEmpty() ? QString::number(student.uid) : student.name;
+}
+
+// Everyone whose answer to the question contains the letter, ordered by uid as the map is. A
+// student is listed once, even if the answer repeats the letter.
+QStringList studentsWithLetter(int question,
+                               const AnswerCardGadgetStatus &status,
+                               const QString &letter)
+{
+    QStringList names;
+    const auto &answersMap = status.user_answers_map;
+    for (auto it = answersMap.constBegin(); it != answersMap.constEnd(); ++it) {
+        if (it.value().size() > question && it.value().at(question).answer.contains(letter))
+            names << studentName(it.key());
+    }
+    return names;
+}
+
+// Two names for "B" among three participants give the line "B 2/3" and then one line per name.
+// Names beyond the limit are only counted, in a last line such as "+5".
+QString barToolTip(const QString &letter, const QStringList &names, int total)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2/%3").arg(letter).arg(names.size()).arg(total);
+    lines << names.mid(0, kMaxToolTipNames);
+    if (names.size() > kMaxToolTipNames)
+        lines << QStringLiteral("+%1").arg(names.size() - kMaxToolTipNames);
+    // Always rich text with escaped content, because QToolTip would otherwise guess the format
+    // and could take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -176,7 +218,7 @@
 void AnswerStatisticsSummary::setChartData(QChart *chart, const QMap<QString, int> &counts)
 {
     // The same chart is reused for every update; this removes and deletes the series of the
-    // previous one.
+    // previous one, and with it the tooltip connection that updateChart() made.
     chart->removeAllSeries();
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -236,7 +278,28 @@
 {
     QMap<QString, int> counts;
     collectChartData(question, status, counts);
+    // The bar under the pointer is about to be deleted and may not report a leave, so its tooltip
+    // is closed here. Tooltips of other widgets are left alone.
+    if (m_chartView->underMouse())
+        QToolTip::hideText();
     setChartData(m_chartView->chart(), counts);
+
+    // One text per key, in the order of the bars, so that the index of a bar finds its text.
+    QStringList toolTips;
+    for (const QString &letter : counts.keys()) {
+        const QStringList names = studentsWithLetter(question, status, letter);
+        toolTips << barToolTip(letter, names, status.user_answers_map.size());
+    }
+    auto *series = qobject_cast<QAbstractBarSeries *>(m_chartView->chart()->series().value(0));
+    if (!series)
+        return;
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this, toolTips](bool entered, int index, QBarSet *) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), toolTips.value(index), m_chartView);
+                else
+                    QToolTip::hideText();
+            });
 }
 
 QChart *AnswerStatisticsSummary::chart() const
